The item viewer paging tests run the next-item command, but for the previous-item command they only ask whether it is enabled. A fault in paging back would go unnoticed. Please cover paging back with the outcomes already checked for paging on: the neighbour takes the viewer's place in the same window, a window that already shows it comes up instead, the cursor stays put when the user declines to connect for a missing design, and nothing changes without a neighbour. Also check that a viewer reached by paging can itself page back.

zVWItem answers two paging commands: kCmdPreviousItem, 8497, goes back through the browser list, and kCmdNextItem, 8498, goes on. Its header gives both the same contract. The neighbour takes the item's place, or its own window comes up when it is open already, and a failure puts the navigator's cursor back.

The tests exercise that contract in one direction. TheNextItemTakesThisViewersPlaceWithTheCursor opens A, sends kCmdNextItem and examines the window that then shows C. The previous command appears there only as a QueryCommand on the viewer of C, which must answer 1. That proves the command is enabled, but not that running it does the right thing.

The distinction matters because enabling and moving are separate work. The enable state comes from bits the viewer keeps, kHasPrevious and kHasNext, while running the command has to move the cursor with the right direction argument, find the item and open it. If the direction were swapped for 8497 alone, the query would still answer 1 and nothing in that test would fail.

There is a second, smaller gap. The viewer that sends the command in that test is a TestWindowViewer, which the fixture constructs and builds by hand. The viewer of C, by contrast, is made by the program while it pages. In the present lines it is asked about its commands, and then the test ends. A user who steps through a list depends on exactly that viewer being able to page again, so I want one test in which it does.

I can cover both gaps with one round trip. A and C both get the design that has an item viewer at its top. The test opens A from the list, pages on, checks that C is shown, and then sends kCmdPreviousItem to the viewer it finds there. Afterwards A must be shown in the same place and C must have no director. This covers paging back in place, so a separate test that starts at C would mostly repeat it.

With values, the present test ends with C selected, previous answering 1 and next answering 0. The round trip passes through the same state and carries on: after 8497 the selection is A, previous answers 0 and next answers 1, and the application still has one document window. A swapped direction would try to run off the end of the list from C, so A would not be found in a window and the check on the returned viewer would fail.

The checks on the window reached are the same at both stops, so I move them out of the existing test into a fixture helper, ExpectShownInPlace. It takes the item and the expected rectangle and checks the viewer, the window's rectangle, the document window count, the selection and the navigator. It returns the viewer, so the test can query it or send it the next command. The existing test keeps every check it has today, including its own two queries afterwards.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_NE on the viewer and returns null when there is none, and each test asserts on the result before using it. A missing director is folded into the same null result, so the helper never calls through a null pointer on the way to reporting the failure.

Setting the design is the other repeated step. Today the test locks C and calls SetDesignID on whatever GetPtrAs returns, without checking it. I turn this into GiveEntryDesign, which asserts that the item is there first. That assertion only leaves the helper, not the calling test, but it avoids a null dereference and records a clear failure at the point where the setup went wrong.

For an item that already has a window, I mirror the next-item case. A is opened on its own and its director is registered for it, then C is opened from the list and sends the previous command. A's frame must become the active child, and the selection must be back on C before the paged window closes. Once the loop is idle, C has no director and A still has the one it had. Checking the selection before running the loop matters, because closing the window afterwards may release the cursor.

For an item that cannot be shown, the fixture helps, because it stores A and C through the same StoreItem call. The design A names should therefore be as absent as the one C names, as long as GiveEntryDesign is not called. The connection dialog is answered with kCancel. The test then expects that the answer was used, that no notice was added, and that both the selection and the viewer's own cursor are on C. Previous must still answer 1 and next 0, so the user can try again.

The last case is paging back from the first item. The existing test sends next from C, where no row follows, and expects no extra 13258 notice and the same director for C. The new one does the same from A with the previous command. I do not assert the selection here, because zNavigator documents that a move off the end empties it, and the present test makes no claim about what the viewer does with it in this case.

I considered parameterising the paging tests over the two commands. That would rename existing tests and need a table of start item, target item and expected enable states, because the two ends of the list are not interchangeable in the checks. The file already favours one named test per behaviour, so separate tests read better, and a failure names the direction directly. The two helpers remove the part of the repetition that is long enough to matter.

Nothing in the program has to change, since all of this follows from behaviour the headers describe and the next-item tests already rely on. The step I am least able to derive from them is the second page of the round trip, because it starts from a viewer the program built itself. It should probably behave like the first, and it is the one to look at first if a check fails. On paging, the comment at the top of the file speaks only of the next item, so I reword it to cover paging either way.

@@ -1,7 +1,7 @@
 // An item window opened from a browser list: the cursor its viewer holds in the list's navigator,
-// previous and next enabled where the list has neighbours, and paging, which shows the next item
-// in the viewer's place, brings up a window that shows it already, or puts the cursor back when
-// the item cannot be shown.
+// previous and next enabled where the list has neighbours, and paging either way, which shows the
+// neighbour in the viewer's place, brings up a window that shows it already, or puts the cursor
+// back when the item cannot be shown.
 #include "viewers/item_viewer.h"
 
 #include "documents/document.h"
@@ -55,6 +55,29 @@
         myDriver->RunUntilIdle();
     }
     zOID Selected() const { return myNavigator->GetSelectedzOID(); }
+    // theItem gets the stored design with an item viewer at its top, so that paging can show it.
+    void GiveEntryDesign(const zOID& theItem)
+    {
+        zItemLocker locker(theItem);
+        auto* item = locker.GetPtrAs<zItem>();
+        ASSERT_NE(item, nullptr);
+        item->SetDesignID(zBookDesignID(myEntryDesign).GetNumber());
+    }
+    // theItem is shown in the only document window, at thePlace, and selected in the list; answers
+    // its viewer, or null (a failure) when it has none.
+    zVWItem* ExpectShownInPlace(const zOID& theItem, const cRect& thePlace)
+    {
+        zInspectorDirector* director = zInspectorDirector::FindForItem(theItem);
+        auto* shown = director ? dynamic_cast<zVWItem*>(director->GetViewer(0)) : nullptr;
+        EXPECT_NE(shown, nullptr);
+        if (!shown)
+            return nullptr;
+        EXPECT_EQ(director->GetViewerWindow()->GetRect(), thePlace);
+        EXPECT_EQ(myApplication->GetDocWindowCount(), 1u);
+        EXPECT_EQ(Selected(), theItem);
+        EXPECT_EQ(shown->GetNavigator(), myNavigator);
+        return shown;
+    }
 
     zOID myA, myB, myC;
     zOID myEntryDesign;
@@ -133,24 +156,14 @@
 
 TEST_F(ItemViewerPagingTest, TheNextItemTakesThisViewersPlaceWithTheCursor)
 {
-    // C's own design, with an item viewer at its top.
-    {
-        zItemLocker locker(myC);
-        locker.GetPtrAs<zItem>()->SetDesignID(zBookDesignID(myEntryDesign).GetNumber());
-    }
+    GiveEntryDesign(myC);
     TestWindowViewer& viewer = OpenFromList(myA);
     const cRect place = viewer.GetViewerWindow()->GetRect();
     EXPECT_EQ(viewer.HandleCommand(zVWItem::kCmdNextItem, nullptr, 1), 1);
     myDriver->RunUntilIdle();
     EXPECT_EQ(zInspectorDirector::FindForItem(myA), nullptr);
-    zInspectorDirector* director = zInspectorDirector::FindForItem(myC);
-    ASSERT_NE(director, nullptr);
-    auto* shown = dynamic_cast<zVWItem*>(director->GetViewer(0));
+    zVWItem* shown = ExpectShownInPlace(myC, place);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(director->GetViewerWindow()->GetRect(), place);
-    EXPECT_EQ(myApplication->GetDocWindowCount(), 1u);
-    EXPECT_EQ(Selected(), myC);
-    EXPECT_EQ(shown->GetNavigator(), myNavigator);
     EXPECT_EQ(shown->QueryCommand(zVWItem::kCmdPreviousItem), 1);
     EXPECT_EQ(shown->QueryCommand(zVWItem::kCmdNextItem), 0);
 }
@@ -173,6 +186,59 @@
     EXPECT_EQ(myApplication->GetDocWindowCount(), 1u) << "the open left no window of its own";
 }
 
+TEST_F(ItemViewerPagingTest, AViewerReachedByPagingPagesBackInTheSamePlace)
+{
+    GiveEntryDesign(myA);
+    GiveEntryDesign(myC);
+    TestWindowViewer& viewer = OpenFromList(myA);
+    const cRect place = viewer.GetViewerWindow()->GetRect();
+    EXPECT_EQ(viewer.HandleCommand(zVWItem::kCmdNextItem, nullptr, 1), 1);
+    myDriver->RunUntilIdle();
+    zVWItem* there = ExpectShownInPlace(myC, place);
+    ASSERT_NE(there, nullptr);
+    // The viewer that the program made for C goes back to A.
+    EXPECT_EQ(there->HandleCommand(zVWItem::kCmdPreviousItem, nullptr, 1), 1);
+    myDriver->RunUntilIdle();
+    EXPECT_EQ(zInspectorDirector::FindForItem(myC), nullptr);
+    zVWItem* back = ExpectShownInPlace(myA, place);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->QueryCommand(zVWItem::kCmdPreviousItem), 0);
+    EXPECT_EQ(back->QueryCommand(zVWItem::kCmdNextItem), 1);
+}
+
+TEST_F(ItemViewerPagingTest, PagingBackToAnItemWithAWindowBringsThatWindowUpAndClosesThisOne)
+{
+    TestWindowViewer& other = OpenWindow(myA);
+    zInspectorDirector* otherDirector = DirectorOf(other);
+    zRegistrar::RegisterWindow(myA, otherDirector, zInspectorDirector::kCmdItemChanged);
+    TestWindowViewer& viewer = OpenFromList(myC);
+    ASSERT_EQ(viewer.QueryCommand(zVWItem::kCmdPreviousItem), 1);
+    EXPECT_EQ(viewer.HandleCommand(zVWItem::kCmdPreviousItem, nullptr, 1), 1);
+    EXPECT_EQ(Selected(), myC);
+    EXPECT_EQ(myFrame->GetActiveChild(), otherDirector->GetFrame());
+    myDriver->RunUntilIdle();
+    EXPECT_EQ(zInspectorDirector::FindForItem(myC), nullptr) << "this window closed";
+    EXPECT_EQ(zInspectorDirector::FindForItem(myA), otherDirector);
+}
+
+TEST_F(ItemViewerPagingTest, APreviousItemThatCannotBeShownHereLeavesTheCursorWhereItWas)
+{
+    TestWindowViewer& viewer = OpenFromList(myC);
+    const size_t before = myNotices.GetCount();
+    // A's design is not here either: C stays, with its cursor.
+    myDriver->AnswerNextDialog([](cDialogBox& d) { d.EndDialog(zConnectionHelper::kCancel); });
+    EXPECT_EQ(viewer.HandleCommand(zVWItem::kCmdPreviousItem, nullptr, 1), 1);
+    EXPECT_EQ(myDriver->GetPendingAnswerCount(), 0u);
+    EXPECT_EQ(myNotices.GetCount(), before) << "the refusal was the answer";
+    EXPECT_EQ(Selected(), myC);
+    EXPECT_EQ(myNavigator->FindCursor(viewer.GetNavigatorCursor())->GetCurrentzOID(), myC);
+    EXPECT_EQ(viewer.QueryCommand(zVWItem::kCmdPreviousItem), 1);
+    EXPECT_EQ(viewer.QueryCommand(zVWItem::kCmdNextItem), 0);
+    EXPECT_EQ(zInspectorDirector::FindForItem(myC), DirectorOf(viewer));
+    myDriver->RunUntilIdle();
+    EXPECT_EQ(myApplication->GetDocWindowCount(), 1u) << "the open left no window of its own";
+}
+
 TEST_F(ItemViewerPagingTest, ARefusedSurchargeLeavesTheCursorWhereItWasAndSaysNothing)
 {
     // A document whose priced content is not here yet, after C in the list.
@@ -236,4 +302,13 @@
     EXPECT_EQ(zInspectorDirector::FindForItem(myC), DirectorOf(viewer));
 }
 
+TEST_F(ItemViewerPagingTest, PagingBackWithoutANeighbourChangesNothing)
+{
+    TestWindowViewer& viewer = OpenFromList(myA);
+    const size_t before = CountNotices(13258);
+    viewer.HandleCommand(zVWItem::kCmdPreviousItem, nullptr, 1);
+    EXPECT_EQ(CountNotices(13258), before);
+    EXPECT_EQ(zInspectorDirector::FindForItem(myA), DirectorOf(viewer));
+}
+
 }   // namespace
